The XCOFF resolution tests call functions by name, so they run references to a function's code symbol but not to its descriptor. A pointer to a function could resolve to the wrong definition, or fail to resolve, without any test noticing. The large-TOC test says every function descriptor must carry the moved anchor, yet it examines only the entry's descriptor, and only in the directly linked program. We want calls through function pointers covered in the definition-order, archive, weak-versus-strong and large-TOC cases, and the descriptors of both large-TOC programs checked.

On AIX a C function has two symbols. The name with a leading dot, such as `.f`, is the code, and the plain name `f` is the descriptor in `.data`, which holds the code address, the TOC and an environment word. A direct call refers to `.f`, while taking the function's address refers to `f`. A linker resolves these as two separate symbols, so a test that makes only direct calls says little about the second one.

The definition-order test has exactly that shape. Its main calls `f(3) + b(4) + c(5)`, and the duplicate check looks for a clash on `.f'. As far as I can see, no source there takes the address of `f`. If a later reference to the descriptor disturbed its definition, the six orders would still give 4 + 10 + 18.

The weak and strong test has the same gap with more at stake. Its main returns `wf()`, a direct call, and expects 9. The descriptor is examined only through the symbol listing, which shows a global `D wf` and a local `d wf`. That listing shows which symbols exist, but not which descriptor a pointer in another object ends up holding after the second link.

The large-TOC test is the plainest case, because its own comment says that every function descriptor must carry the anchor. The check reads one word at `image.entry` plus 4, in the directly linked `prog`. The descriptors of `sum0` and `sum1` are not read, and `prog-r` is only run. Since main calls both functions by name and they share its TOC register, a wrong TOC word in their descriptors would have no effect on the result.

The most direct remedy is to let the test programs call through pointers. An indirect call on AIX loads the code address and the TOC from the descriptor, so a wrong descriptor shows up in the exit status. I declare the pointers `volatile`, because otherwise the compiler could see the initialiser and turn the call back into a direct one, which would quietly undo the coverage.

For the definition-order test I add an object whose `d` calls `f` through a pointer and multiplies by 5. With `d(6)` this contributes 7 * 5, or 35, so the expected status goes from 32 to 67. That still fits in an exit status. The new object takes part in every order and sits in the archive of references, so the descriptor is referred to both before and after its definition.

The duplicate-definition check needs the new object too, since main now calls `d`. I place it after `b` and `c`, so the references to `.f` still come first and the expected message about `.f' keeps its cause. I do not demand a second message about the descriptor, because nothing in this test establishes whether qv reports both.

One case deserves its own test: a program in which the pointer is the only reference to `f`. When `f` comes from an archive, the descriptor symbol alone has to pull in the member, and in the larger test `.f` could do that work instead. Main returns `fp(41)`, so the status is 42. I run it with the definition first, with it last and with it in an archive, each directly and through `-r`.

For the weak and strong test I put the pointer in a third object and link it between the two definitions. With the weak definition first, the reference arrives while only that definition is known, and the strong one must still win. Main returns `wf() + 10 * p()`, so the right answer is 99. A pointer that stayed with the weak definition would give 19, and a direct call that did so would give 91, so the status tells the two failures apart. The symbol checks stay as they are.

I could instead have taken the address inside the weak object itself. A separate object is the more common situation, and it makes the pointer a plain undefined reference that the linker has to bind. The weak object already refers to its own `wf` through the direct call in main.

In the large-TOC test, main keeps both direct calls and adds two calls through a table of pointers. Each object sums to 12600, so the total goes from 25200 to 50400, and the status modulo 251 goes from 100 to 200. A descriptor that carried the start of the TOC would make its function load the wrong entries, which would almost certainly change the sum or crash.

Running alone would not say which word is wrong, so I also want the static check to cover what the comment promises. It walks the aligned words of `.data` and treats a word that lies inside `.text` as the start of a descriptor. This is sound for these programs, because their data is small integers, data addresses and descriptors. For each one found, the next word must equal the header's TOC and the third must be zero.

A scan can pass by finding nothing, so it also needs a lower bound. I require at least three descriptors, for `main`, `sum0` and `sum1`, and the entry must be among them exactly once. The pointer table also helps here: if qv discards unreferenced csects, the two sum descriptors are still referred to. I ask for at least three rather than exactly three, so that a descriptor supplied by the linker would not break the test. Before the scan, the extent of `.data` is checked against the file size, which takes the place of the present bound on the single word.

The same checks then apply to both `prog` and `prog-r`. The anchor comparison with the start of `.data` should hold for the second as well: 8400 entries of 4 bytes make 33600 bytes, which is more than 0x8000, so the last entries are out of reach from the TOC's start. I confine the descriptor scan to this test, because the small programs may have almost no TOC and I do not want to fix what the header says for them.

@@ -1,9 +1,12 @@
 // XCOFF links whose symbol resolution or TOC placement once went wrong,
 // run under qemu-ppc: a definition followed by several references, a weak
 // and a strong definition through a relocatable link, and a TOC too big
-// for 16-bit displacements from its start.
+// for 16-bit displacements from its start. Calls by name refer to a
+// function's code, .f; calls through pointers refer to its descriptor, f.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,36 @@
   return run_wrapped(dir, program);
 }
 
+// The big-endian word that `section` of a linked file holds at `address`.
+uint32_t word_at(const std::string &bytes, const xcoff_programs::Section &section, uint32_t address) {
+  const size_t at = section.offset + (address - section.address);
+  return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
+         uint32_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
+}
+
+// Checks every function descriptor in a linked program's .data: the code
+// address, then the header's TOC, then a zero word. There must be at least
+// `functions` of them, the entry's included.
+void check_descriptors(const fs::path &program, const xcoff_programs::Image &image, size_t functions) {
+  const xcoff_programs::Section *text = image.find(".text"), *data = image.find(".data");
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(data, nullptr);
+  const std::string bytes = testkit::read_file(program);
+  ASSERT_LE(size_t(data->offset) + data->size, bytes.size());
+  const uint32_t end = data->address + data->size;
+  std::vector<uint32_t> found;
+  for (uint32_t at = (data->address + 3) & ~3u; at + 12 <= end; at += 4) {
+    // Only the first word of a descriptor holds an address in .text.
+    const uint32_t code = word_at(bytes, *data, at);
+    if (code < text->address || code - text->address >= text->size) continue;
+    found.push_back(at);
+    EXPECT_EQ(word_at(bytes, *data, at + 4), image.toc) << "descriptor at " << at;
+    EXPECT_EQ(word_at(bytes, *data, at + 8), 0u) << "descriptor at " << at;
+  }
+  EXPECT_GE(found.size(), functions);
+  EXPECT_EQ(std::count(found.begin(), found.end(), image.entry), 1);
+}
+
 class XcoffResolutionRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,37 +100,40 @@
   testkit::TempDir dir_;
 };
 
-// f is defined once and called from three other objects: every reference
+// f is defined once and called from four other objects, from d.c through a
+// pointer, so that both .f and f are referred to: every reference
 // after the definition leaves it alone, in any order and from archives.
 TEST_F(XcoffResolutionRun, DefinitionBeforeItsReferencesLinksInAnyOrder) {
   const std::vector<std::string> o = compile_aix(dir_.path(), {
       {"a.c", "int f(int x) { return x + 1; }\n"},
       {"b.c", "int f(int);\nint b(int x) { return f(x) * 2; }\n"},
       {"c.c", "int f(int);\nint c(int x) { return f(x) * 3; }\n"},
-      {"m.c", "int f(int), b(int), c(int);\nint main(void) { return f(3) + b(4) + c(5); }\n"},
+      {"d.c", "int f(int);\nint (*volatile fp)(int) = f;\nint d(int x) { return fp(x) * 5; }\n"},
+      {"m.c", "int f(int), b(int), c(int), d(int);\n"
+              "int main(void) { return f(3) + b(4) + c(5) + d(6); }\n"},
   });
-  const std::string a = o[0], b = o[1], c = o[2], m = o[3];
+  const std::string a = o[0], b = o[1], c = o[2], d = o[3], m = o[4];
   const fs::path def_lib = dir_ / "libdef.a", ref_lib = dir_ / "librefs.a";
   big_archive(def_lib, {a});
-  big_archive(ref_lib, {b, c});
+  big_archive(ref_lib, {b, c, d});
   struct Case {
     const char *what;
     std::vector<std::string> inputs;
   };
   const Case cases[] = {
-      {"definition first", {a, b, c, m}},
-      {"definition first, main second", {a, m, c, b}},
-      {"definition last", {m, c, b, a}},
-      {"definition between references", {b, a, c, m}},
+      {"definition first", {a, b, c, d, m}},
+      {"definition first, main second", {a, m, d, c, b}},
+      {"definition last", {m, d, c, b, a}},
+      {"definition between references", {b, d, a, c, m}},
       {"references from an archive", {a, m, ref_lib.string()}},
-      {"definition from an archive", {m, b, c, def_lib.string()}},
+      {"definition from an archive", {m, b, c, d, def_lib.string()}},
   };
   int n = 0;
   for (const Case &k : cases) {
     for (const bool through_r : {false, true}) {
       SCOPED_TRACE(std::string(k.what) + (through_r ? ", through -r" : ""));
       EXPECT_EQ(link_and_run(dir_.path(), "prog" + std::to_string(n++), k.inputs, through_r),
-                4 + 10 + 18);
+                4 + 10 + 18 + 35);
     }
   }
 
@@ -107,33 +143,58 @@
   for (const bool relocatable : {false, true}) {
     SCOPED_TRACE(relocatable ? "-r" : "final");
     const CommandResult r = testkit::run_qv(link_line(
-        {a, twice[0], b, c, m}, dir_ / "dup", relocatable ? std::vector<std::string>{"-r"}
-                                                          : std::vector<std::string>{"-e", "main"}));
+        {a, twice[0], b, c, d, m}, dir_ / "dup", relocatable ? std::vector<std::string>{"-r"}
+                                                             : std::vector<std::string>{"-e", "main"}));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(testkit::contains(r.err, "multiple definition of `.f'")) << r.err;
     EXPECT_FALSE(fs::exists(dir_ / "dup"));
   }
 }
 
+// Here f is called only through a pointer, so nothing refers to .f: the
+// descriptor alone finds the definition, also as an archive member.
+TEST_F(XcoffResolutionRun, DescriptorReferenceAloneFindsTheDefinition) {
+  const std::vector<std::string> o = compile_aix(dir_.path(), {
+      {"a.c", "int f(int x) { return x + 1; }\n"},
+      {"m.c", "int f(int);\nint (*volatile fp)(int) = f;\nint main(void) { return fp(41); }\n"},
+  });
+  const fs::path def_lib = dir_ / "libdef.a";
+  big_archive(def_lib, {o[0]});
+  const std::vector<std::vector<std::string>> orders = {
+      {o[0], o[1]}, {o[1], o[0]}, {o[1], def_lib.string()}};
+  int n = 0;
+  for (const std::vector<std::string> &inputs : orders) {
+    for (const bool through_r : {false, true}) {
+      SCOPED_TRACE(inputs[0] + " " + inputs[1] + (through_r ? ", through -r" : ""));
+      EXPECT_EQ(link_and_run(dir_.path(), "prog" + std::to_string(n++), inputs, through_r), 42);
+    }
+  }
+}
+
 // The losing one of a weak and a strong definition keeps its csect in a
 // relocatable output, under a local symbol, so the object links again.
+// A call by name and one through a pointer both reach the strong one.
 TEST_F(XcoffResolutionRun, WeakAndStrongDefinitionThroughRelocatableLink) {
   const std::pair<std::string, std::string> weak = {
-      "w1.c", "__attribute__((weak)) int wf(void) { return 1; }\nint main(void) { return wf(); }\n"};
+      "w1.c", "__attribute__((weak)) int wf(void) { return 1; }\nint p(void);\n"
+              "int main(void) { return wf() + 10 * p(); }\n"};
   const std::pair<std::string, std::string> strong = {"w2.c", "int wf(void) { return 9; }\n"};
+  const std::pair<std::string, std::string> pointer = {
+      "w3.c", "int wf(void);\nint (*volatile wp)(void) = wf;\nint p(void) { return wp(); }\n"};
   int n = 0;
   for (const bool function_sections : {false, true}) {
     const fs::path sub = dir_ / (function_sections ? "split" : "whole");
     fs::create_directories(sub);
     std::vector<std::string> flags = {"-O1"};
     if (function_sections) flags.push_back("-ffunction-sections");
-    const std::vector<std::string> o = compile_aix(sub, {weak, strong}, flags);
+    const std::vector<std::string> o = compile_aix(sub, {weak, strong, pointer}, flags);
     for (const bool weak_first : {true, false}) {
       SCOPED_TRACE(std::string(function_sections ? "-ffunction-sections" : "one csect") +
                    (weak_first ? ", weak first" : ", strong first"));
       const std::vector<std::string> inputs =
-          weak_first ? std::vector<std::string>{o[0], o[1]} : std::vector<std::string>{o[1], o[0]};
-      EXPECT_EQ(link_and_run(sub, "prog" + std::to_string(n++), inputs, true), 9);
+          weak_first ? std::vector<std::string>{o[0], o[2], o[1]}
+                     : std::vector<std::string>{o[1], o[2], o[0]};
+      EXPECT_EQ(link_and_run(sub, "prog" + std::to_string(n++), inputs, true), 9 + 10 * 9);
       // The strong descriptor is the global wf; the weak one stays local.
       const fs::path partial = sub / ("prog" + std::to_string(n - 1) + "-part.o");
       const CommandResult nm = testkit::run({"llvm-nm-19", partial.string()});
@@ -147,7 +208,8 @@
 
 // Two objects of 4200 TOC entries each: the TOC spans more than 0x8000
 // bytes, so its anchor lies past its start, and every function descriptor
-// must carry that anchor as its TOC.
+// must carry that anchor as its TOC. Both sums are called by name and
+// through their descriptors.
 TEST_F(XcoffResolutionRun, TocOverThirtyTwoKilobytesRuns) {
   constexpr int kEntries = 4200;
   std::vector<std::pair<std::string, std::string>> sources;
@@ -161,25 +223,23 @@
     sources.emplace_back("t" + u + ".c", text + "  return s; }\n");
   }
   sources.emplace_back("main.c",
-                       "int sum0(void), sum1(void);\nint main(void) { return (sum0() + sum1()) % 251; }\n");
+                       "int sum0(void), sum1(void);\n"
+                       "int (*volatile sums[])(void) = {sum0, sum1};\n"
+                       "int main(void) { return (sum0() + sum1() + sums[0]() + sums[1]()) % 251; }\n");
   const std::vector<std::string> o = compile_aix(dir_.path(), sources);
   const std::vector<std::string> inputs = {o[2], o[0], o[1]};
   // sum of i % 7 over 4200 entries is 12600 per object.
-  constexpr int kExpected = (12600 + 12600) % 251;
-  EXPECT_EQ(link_and_run(dir_.path(), "prog", inputs, false), kExpected);
-  const xcoff_programs::Image image = xcoff_programs::read_image(dir_ / "prog");
-  const xcoff_programs::Section *data = image.find(".data");
-  ASSERT_NE(data, nullptr);
-  EXPECT_GT(image.toc, data->address);  // the anchor moved off the TOC start
-  // The entry's descriptor: code address, then the TOC.
-  const std::string bytes = testkit::read_file(dir_ / "prog");
-  const size_t at = data->offset + (image.entry - data->address) + 4;
-  ASSERT_LE(at + 4, bytes.size());
-  const uint32_t descriptor_toc = uint32_t(uint8_t(bytes[at])) << 24 |
-                                  uint32_t(uint8_t(bytes[at + 1])) << 16 |
-                                  uint32_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
-  EXPECT_EQ(descriptor_toc, image.toc);
-  EXPECT_EQ(link_and_run(dir_.path(), "prog-r", inputs, true), kExpected);
+  constexpr int kExpected = 2 * (12600 + 12600) % 251;
+  for (const bool through_r : {false, true}) {
+    SCOPED_TRACE(through_r ? "through -r" : "direct");
+    const std::string name = through_r ? "prog-r" : "prog";
+    EXPECT_EQ(link_and_run(dir_.path(), name, inputs, through_r), kExpected);
+    const xcoff_programs::Image image = xcoff_programs::read_image(dir_ / name);
+    const xcoff_programs::Section *data = image.find(".data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_GT(image.toc, data->address);  // the anchor moved off the TOC start
+    check_descriptors(dir_ / name, image, 3);  // main, sum0 and sum1
+  }
 }
 
 }  // namespace
